QEvalInt can say why a text does not give its value exactly, but its arithmetic escapes that check. "65536*65536" yields 0 and "4294967295/2" yields 0, both with no problem given, so a wrong setting passes as a good one. The problem should be given whenever the result of +, -, *, / or % or of a unary minus does not fit 32 bits, read as signed or unsigned, or when a division or remainder comes out wrong because an operand exceeds the signed range. Bit operators stay free of such reports, and no text's value may change.

The two-argument QEvalInt promises a problem text whenever the input is not one whole expression that says its value exactly. The header counts a number past 32 bits and a division by zero among the reasons. The stack machine in Execute keeps only half of that promise. It reports a zero divisor and a full stack, but a sum, difference, product or negation that loses its high bits goes through without a word.

The cause is the type of the stack. Every slot is a uint32_t, and '+', '-', '*' and OP_NEG are computed directly in that type. By the time r is pushed, the lost bits are gone and nothing is left to compare against. The wrap itself is deliberate, because it keeps any text defined. What is missing is knowledge that the wrap happened.

"65536*65536" shows it. Under the present lines both operands are 65536, r becomes b * a in 32 bits, which is 0, and no Fail is called. A caller that passes a problem pointer gets 0 and a clean bill. The true product is 4294967296, exactly one past the largest unsigned 32-bit number.

Division has a second form of the same fault. The '/' and '%' cases cast both operands to int32_t, so an operand above 2147483647 turns negative. For "4294967295/2", sb is -1 and sa is 2, so the quotient is 0, while the text says 2147483647. Here the correct result would fit easily, and it is the reading of the operand that spoils it. An overflow check on results alone would therefore miss this case.

I want the machine to carry exact numbers and still deliver the same 32 bits. The stack becomes int64_t, and each slot holds a value between INT32_MIN and UINT32_MAX. A pushed number enters as the non-negative value written. The low 32 bits of a slot are always what the present machine would hold there, which is why the returned values cannot move.

The range is deliberately the union of the signed and the unsigned reading. Settings probably contain masks and colours written as full 32-bit patterns, and a number such as 4294967295 fits 32 bits and is delivered as -1. A sum that lands in the same region should be treated like the number written out. So "2147483647+1" still gives -2147483648 with no problem, just as 2147483648 written directly does. Reporting the sum but not the number would be inconsistent.

For '+', '-' and negation the check is simple: operands in that range cannot overflow 64 bits, so Arithmetic tests the exact result and either keeps it or passes its low bits to Wrapped. Wrapped calls Fail and returns the signed number those bits say. "-2147483648" stays clean, because negating 2147483648 gives exactly INT32_MIN. "-4294967295" still yields 1 but now has a reason attached.

Multiplication needs more care, because 4294967295 times itself does not fit int64_t, and a signed overflow would break the guarantee of defined behaviour. Multiply first forms the product of the two magnitudes in uint64_t, which is large enough for that worst case. If the magnitude exceeds MAX_VALUE, the result cannot fit under either sign, and the 32-bit product is returned through Wrapped. Otherwise the signed product is safe to compute and goes through Arithmetic, which catches negative products below INT32_MIN.

With that, "65536*65536" has a magnitude of 4294967296, which is greater than 4294967295. The call still returns 0, but the problem reads "a result that does not fit 32 bits". For 4294967295 squared the value remains 1, the same low bits as before, again with the reason given.

Divide computes two answers: the one the signed 32-bit reading gives, which has to stay the delivered value, and the exact one from the 64-bit operands. When their 32 bits differ, an operand beyond INT32_MAX has been misread, and Fail says so. "4294967295/2" therefore still returns 0, now with a problem. "2147483648%2" is 0 under both readings and stays clean, because nothing went wrong there.

The special case for a divisor of -1 can go. In 64 bits, dividing INT32_MIN by -1 gives 2147483648 without overflow, and its low bits are those of the dividend, as the present negation produces. There are subtle pairs left: 4294967295 divided by -1, for example, gives 1 under the signed reading, and the exact -4294967295 has the same low bits. Comparing bits alone would let that through, so the agreeing result also goes through Arithmetic, which reports it.

Bit operators are different in kind, because they work on patterns and nobody expects them to overflow. Computed in 64 bits, however, the complement of $80000000 is -2147483649, which is below the range although the 32-bit answer 2147483647 is perfectly right. Bits folds such a value back to its low 32 bits without calling Fail. A negative value xored with a large unsigned one needs the same treatment.

I considered leaving the slots unsigned and adding an overflow test per operator. That would have to guess whether a slot such as 0xFFFFFFFF means -1 or 4294967295, and the answer differs between "$FFFFFFFF+1" and "(0-1)+1". Only the first goes past 32 bits. Keeping the exact number in the slot settles the question for every arithmetic operator at once and keeps the checks small.

GetInt uses the one-argument form, so it sees no difference. The shader value code asks for the reason, and it will now get one for these texts; what it does with the reason still has to be checked. Tests should pin both the value and the presence of a problem for "65536*65536", "4294967295/2" and "4294967295/-1". They should also pin its absence for "-2147483648", "2147483647+1", "2147483648%2" and "~$80000000", so that the check does not become stricter than intended.

@@ -1,7 +1,8 @@
 // Integer expressions in settings: a recursive-descent parser turns the text into a postfix
-// list, and a small stack machine runs it. Everything wraps in 32 bits (computed unsigned, so
-// there is no undefined overflow), and the parse is bounded in nesting and list length, so any
-// text, however long or malformed, gives a defined value.
+// list, and a small stack machine runs it. Everything wraps in 32 bits (computed unsigned or in
+// 64 bits, so there is no undefined overflow), and the parse is bounded in nesting and list
+// length, so any text, however long or malformed, gives a defined value. The machine keeps the
+// exact numbers next to that: an arithmetic result that had to wrap is a problem of the text.
 #include "vireo/info.h"
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 // longer than that from exhausting the call stack.
 const int MAX_NESTING = 256;
 const int STACK_SLOTS = 40;  // the machine holds at most 39 values; a push onto a full stack is lost
+// The numbers 32 bits can say, read as signed or as unsigned. The machine's values stay within
+// them, so that $FFFFFFFF is as good a number as -1.
+const int64_t MIN_VALUE = INT32_MIN;
+const int64_t MAX_VALUE = UINT32_MAX;
 
 struct Entry
 {
@@ -64,6 +69,26 @@
         if (!problem)
             problem = why;
     }
+
+    // Whether 32 bits can say v, as a signed or as an unsigned number.
+    static bool Fits(int64_t v) { return v >= MIN_VALUE && v <= MAX_VALUE; }
+
+    // The signed number said by the 32 bits that are left of a result that does not fit.
+    int64_t Wrapped(uint32_t bits)
+    {
+        Fail("a result that does not fit 32 bits");
+        return (int32_t)bits;
+    }
+
+    // The result of an arithmetic operator: exact when it fits, otherwise wrapped and a problem.
+    int64_t Arithmetic(int64_t v)
+    {
+        return Fits(v) ? v : Wrapped((uint32_t)v);
+    }
+
+    // The result of a bit operator. These work on 32-bit patterns, so whatever the 64-bit
+    // computation sets above the pattern is dropped, and that is no problem of the text.
+    static int64_t Bits(int64_t v) { return Fits(v) ? v : (int64_t)(uint32_t)v; }
 
     int CharAt(int p) const { return p >= 0 && p < len ? (int)(signed char)text[p] : 0; }
 
@@ -250,11 +275,50 @@
         }
     }
 
+    int64_t Multiply(int64_t b, int64_t a)
+    {
+        // The product of two values can be past a signed 64-bit number, but the product of
+        // their magnitudes always fits an unsigned one.
+        uint64_t sizeA = (uint64_t)(a < 0 ? -a : a);
+        uint64_t sizeB = (uint64_t)(b < 0 ? -b : b);
+        if (sizeA * sizeB > (uint64_t)MAX_VALUE)
+            return Wrapped((uint32_t)b * (uint32_t)a);
+        return Arithmetic(b * a);
+    }
+
+    // '/' and '%'. Both read their operands as signed 32-bit numbers, so one past INT32_MAX
+    // counts as negative; when that alters the result, the value is not what the text says.
+    int64_t Divide(int op, int64_t b, int64_t a)
+    {
+        int32_t sa = (int32_t)(uint32_t)a;
+        int32_t sb = (int32_t)(uint32_t)b;
+        if (sa == 0) {
+            Fail("a division by zero");
+            return 0;
+        }
+        // Divided in 64 bits, where INT32_MIN / -1 is defined too; its 32 bits are those of
+        // INT32_MIN again.
+        int64_t r, exact;
+        if (op == '/') {
+            r = (int64_t)sb / sa;
+            exact = b / a;
+        } else {
+            r = (int64_t)sb % sa;
+            exact = b % a;
+        }
+        if ((uint32_t)r != (uint32_t)exact) {
+            Fail("a number too large to divide");
+            return (int32_t)(uint32_t)r;
+        }
+        return Arithmetic(exact);
+    }
+
     int32_t Execute()
     {
-        uint32_t stack[STACK_SLOTS] = {};
+        // Exact numbers; the low 32 bits of each are the value in wrapping arithmetic.
+        int64_t stack[STACK_SLOTS] = {};
         int depth = 0;
-        auto push = [&](uint32_t v) {
+        auto push = [&](int64_t v) {
             stack[depth] = v;
             if (depth < STACK_SLOTS - 1)
                 depth++;
@@ -262,7 +326,7 @@
                 Fail("too many pending values");
         };
         // A missing operand reads the bottom slot (0 when nothing was ever stored there).
-        auto pop = [&]() -> uint32_t {
+        auto pop = [&]() -> int64_t {
             if (depth > 0)
                 depth--;
             return stack[depth];
@@ -271,42 +335,28 @@
             const Entry &e = list[i];
             switch (e.op) {
             case OP_PUSH: push(e.value); break;
-            case OP_NEG: push(0u - pop()); break;
-            case OP_NOT: push(~pop()); break;
+            case OP_NEG: push(Arithmetic(-pop())); break;
+            case OP_NOT: push(Bits(~pop())); break;
             default: {
-                uint32_t a = pop();
-                uint32_t b = pop();
-                int32_t sa = (int32_t)a, sb = (int32_t)b;
-                uint32_t r = 0;
+                int64_t a = pop();
+                int64_t b = pop();
+                int64_t r = 0;
                 switch (e.op) {
-                case '+': r = b + a; break;
-                case '-': r = b - a; break;
-                case '*': r = b * a; break;
-                case '&': r = b & a; break;
-                case '|': r = b | a; break;
-                case '^': r = b ^ a; break;
+                case '+': r = Arithmetic(b + a); break;
+                case '-': r = Arithmetic(b - a); break;
+                case '*': r = Multiply(b, a); break;
+                case '&': r = Bits(b & a); break;
+                case '|': r = Bits(b | a); break;
+                case '^': r = Bits(b ^ a); break;
                 case '/':
-                    // The one quotient that does not fit wraps to itself.
-                    if (sa == 0) {
-                        Fail("a division by zero");
-                        r = 0;
-                    }
-                    else if (sa == -1)
-                        r = 0u - b;
-                    else
-                        r = (uint32_t)(sb / sa);
-                    break;
-                case '%':
-                    if (sa == 0)
-                        Fail("a division by zero");
-                    r = (sa == 0 || sa == -1) ? 0 : (uint32_t)(sb % sa);
-                    break;
+                case '%': r = Divide(e.op, b, a); break;
                 }
                 push(r);
             }
             }
         }
-        return depth > 0 ? (int32_t)stack[depth - 1] : 0;
+        // A value past INT32_MAX is delivered as the negative number with the same 32 bits.
+        return depth > 0 ? (int32_t)(uint32_t)stack[depth - 1] : 0;
     }
 };
 
